A settings write waits for the store's file lock with no limit. If some process keeps that lock, the writing program hangs and gives no reason, which is bad for scripts and unattended commands. Please let an administrator bound the wait by setting BW_REGISTRY_LOCK_WAIT to a whole number of seconds, where 0 means no waiting. When the time runs out, the write should fail as a store that cannot be opened, with a reason that says so. A value that is not a usable number should fail the write in the same way. With the variable unset or empty, writes should wait as they do today.

The wait sits in `OpenLocked`, which calls `::flock(fd, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop only leaves early for an error other than `EINTR`. A lock held by someone else is not an error for a blocking `flock`, so nothing in these lines ever gives up. `Set` then never gets its descriptor back, and its caller sees neither a result nor a reason.

The comment above `OpenLocked` promises that a busy store can cause many retries but never endless ones. That promise covers the retry counter, because each retry means that another writer finished. It does not cover a lock holder that never finishes, such as a stopped process or an outside tool that locks the file and keeps it. One such holder blocks the first attempt indefinitely, and the limit of 100000 attempts never comes into play.

I want the bound to be a choice and not a new default. A fixed limit would make writes fail that succeed today after a long wait, and I have no basis for picking one number for every installation. So an unset or empty `BW_REGISTRY_LOCK_WAIT` leaves the deadline empty, and `LockExclusive` then uses plain `LOCK_EX`, retries on `EINTR` and reports any other error through `ErrText`, exactly as the present loop does.

The setting fits best in the environment. Several programs construct `RegFileStore` from a path alone, so a constructor argument would need a decision in each of them, and the administrator would still have no way to set it. `BW_REGISTRY` already selects the machine store's file through the environment, so a related variable is easy to find. `Set` reads it on each call, which means that the store object needs no new state.

To bound the wait I take the lock with `LOCK_EX | LOCK_NB` and poll. The alternative is to interrupt a blocking `flock` with a timer signal, but signal handlers belong to the whole process, and a settings library should not install one in its host. Polling costs a little latency, at most about 20 ms from `kLockPoll` plus scheduling delay after the lock becomes free. It also gives up any queueing that the kernel does for blocked waiters, so on a very busy store a bounded writer can lose to others. I accept that, because only those who set the variable pay for it.

The deadline has to be one point in time for the whole write. If each pass through `OpenLocked` started its own count, a store that is replaced repeatedly could stretch a limit of 2 seconds far beyond that. So `Set` computes the deadline once and passes it in, and all the attempts share it. It uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The order inside `LockExclusive` matters too. It tries the lock first and looks at the clock only after `EWOULDBLOCK`. A value of 0 therefore still succeeds when the lock is free, and fails at once when it is held. The last sleep is cut to the time that remains, so one more try happens when the deadline arrives. If the deadline has passed while `OpenLocked` is retrying after a replacement, a free lock is still taken; only further waiting is refused.

A value that cannot be used needs a clear answer. Ignoring it would bring back the endless wait for exactly the person who tried to prevent it, so `Set` returns `kOpenFailed` with a reason that quotes the value. This check comes before the folder is created and the file is opened, so a bad setting leaves the file system untouched. Parsing with `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and numbers that are too large, and comparing the end pointer rejects trailing text.

Take `BW_REGISTRY_LOCK_WAIT=2` while another process holds the lock for good. Under the present lines the variable means nothing, and the call stays inside `flock`. Under the new lines the first try fails with `EWOULDBLOCK`, the function polls for about two seconds, and `Set` returns `kOpenFailed` with the store's path followed by `: still locked when BW_REGISTRY_LOCK_WAIT ran out`. If the holder lets go after half a second, the next poll takes the lock and the write goes on as usual.

Now take `BW_REGISTRY_LOCK_WAIT=5s`. Today the write ignores it. With the new lines `from_chars` reads the 5 and stops at the `s`, so the end pointers differ, and the reason is `BW_REGISTRY_LOCK_WAIT: not a usable number of seconds: 5s`. The values `-1` and `4294967296` fail in the same way, the first because the type is unsigned and the second because it is out of range. The largest accepted value, 4294967295 seconds, still fits in a clock that counts nanoseconds in 64 bits, so adding it to the current time does not overflow in practice.

Callers need no new handling, since `kOpenFailed` with a reason is already what they get when `OpenLocked` fails. On a timeout, `OpenLocked` closes its descriptor before it returns -1, as it does today for a lock error. The comment above it should also say what the deadline covers, because the function now has one more way of ending.

A test can hold the lock itself: open the store file, take `flock` on that descriptor, and call `Set` with the variable at 0. It should expect `kOpenFailed`, a reason that names the variable, and file contents that have not changed. After the descriptor is closed, the same call should return `kOk`. A value of 1 with the lock held should fail no earlier than one second later. Values such as `5s` and `-1` should fail without creating a missing folder, and an empty value should write normally to an unlocked store. The tests should clear the variable afterwards so that it does not affect others.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace bw {
 
@@ -47,6 +52,52 @@
     return what + ": " + std::strerror(err);
 }
 
+using LockClock = std::chrono::steady_clock;
+using LockDeadline = std::optional<LockClock::time_point>;
+
+// How often a bounded wait looks at the lock again.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// When a write gives up waiting for the store's lock: $BW_REGISTRY_LOCK_WAIT
+// whole seconds from now (0: no waiting). Unset or empty, the deadline is empty
+// and the wait has no limit. False with a reason when the value is unusable.
+bool ReadLockDeadline(LockDeadline& deadline, std::string& reason) {
+    deadline.reset();
+    const char* env = std::getenv("BW_REGISTRY_LOCK_WAIT");
+    if (env == nullptr || *env == '\0') return true;
+    const char* const end = env + std::strlen(env);
+    std::uint32_t seconds = 0;
+    const auto [last, ec] = std::from_chars(env, end, seconds);
+    if (ec != std::errc{} || last != end) {
+        reason = std::string("BW_REGISTRY_LOCK_WAIT: not a usable number of seconds: ") + env;
+        return false;
+    }
+    deadline = LockClock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the exclusive lock on `fd` (named `path`). Without a deadline it blocks
+// until the lock is free; with one it polls, and a free lock is taken even when
+// the deadline has passed. False with a reason on failure.
+bool LockExclusive(int fd, const std::string& path, const LockDeadline& deadline,
+                   std::string& reason) {
+    const int mode = deadline ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (::flock(fd, mode) != 0) {
+        if (errno == EINTR) continue;
+        if (!deadline || errno != EWOULDBLOCK) {
+            reason = ErrText(path, errno);
+            return false;
+        }
+        const auto now = LockClock::now();
+        if (now >= *deadline) {
+            reason = path + ": still locked when BW_REGISTRY_LOCK_WAIT ran out";
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<LockClock::duration>(kLockPoll, *deadline - now));
+    }
+    return true;
+}
+
 bool IsRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -97,8 +148,9 @@
 // Opens and locks the store file itself. Another writer may have replaced it
 // between our open and our lock; then the lock is on a dead file and we start
 // over. Each retry means another writer finished a change, so a busy store can
-// make us retry many times, but never for ever. -1 with a reason on failure.
-int OpenLocked(const std::string& path, std::string& reason) {
+// make us retry many times, but never for ever. The deadline, if there is one,
+// limits the waiting of all attempts together. -1 with a reason on failure.
+int OpenLocked(const std::string& path, const LockDeadline& deadline, std::string& reason) {
     for (int attempt = 0; attempt < 100000; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
         if (fd < 0) {
@@ -110,12 +162,9 @@
             ::close(fd);
             return -1;
         }
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                reason = ErrText(path, errno);
-                ::close(fd);
-                return -1;
-            }
+        if (!LockExclusive(fd, path, deadline, reason)) {
+            ::close(fd);
+            return -1;
         }
         struct stat held {};
         struct stat named {};
@@ -178,11 +227,14 @@
         reason = "unknown root key";
         return Result::kOpenFailed;
     }
+    // Checked first: with an unusable setting nothing is created.
+    LockDeadline deadline;
+    if (!ReadLockDeadline(deadline, reason)) return Result::kOpenFailed;
     const std::filesystem::path file(path_);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 
-    const int fd = OpenLocked(path_, reason);
+    const int fd = OpenLocked(path_, deadline, reason);
     if (fd < 0) return Result::kOpenFailed;
     std::string bytes;
     RegDocument doc;
